Rewrite the body of the printed fiscal coupon so that the code follows the paper from top to bottom. Today `coupon_page` spells out the item table and the closing lines itself, while other sections have helpers. `totals` mixes the subtotal adjustment with the total and the payments, and the two lines that take an amount off an item each build the same layout and minus sign separately. This makes the layout hard to read and easy to change inconsistently. The printed page must stay exactly the same, line for line, for open, closed and cancelled coupons.

`coupon_page` works at two levels at once. It hands the customer block and the totals to helpers, but it writes the item table out in full: a rule, two heading lines, another rule, the loop over `c.items` and a last rule. After the totals it goes back to detail, with the "*** CUPOM CANCELADO ***" line and the loop over `split_lines(c.message)`. To see which sections a coupon has, and in which order, a reader has to separate the structure from the individual `page` calls.

The helpers have a similar problem. In `item_lines`, the discount line and the cancellation line are the same line with a different word and a different amount. Both have four spaces of indentation, the word, " ITEM ", the number padded to three digits, and on the right a "-" followed by `money`. That format is written twice, so someone who changes the indentation or the sign on one line can easily miss the other. `totals` opens with a nested block that tests `c.adjustment < 0` twice in a single call, once for the label and once for the amount, before it reaches the total that the function is named after.

I want one function for each section of the paper, so that `coupon_page` reads as a list of sections. The item table gets its own function, which includes its three rules, because those rules frame the headings and the items and have no meaning without them. The cancellation notice and the message go together into a function for what follows the totals. The adjustment moves out of `totals` into a function that returns early when `c.adjustment` is zero and works out the direction once. The two lines that take an amount off an item share one function, which receives the word, the item and the amount.

I considered a class that holds the page, the state and the coupon, with one method per section. It would shorten the parameter lists, but only `totals` needs the `State`, to look up payment form names, and the existing helpers are already free functions that take the `PageBuilder` first. Keeping that form makes the new helpers look like their neighbours and shows in each signature what the section depends on. I also leave the choice of whether to print totals in `coupon_page`, beside the comment that explains it, because it depends on the phase of the whole coupon and not on how totals are laid out.

The output has to stay identical, and not only for the sake of appearance. The printer's tape is a derived file that is checked against the text that replaying the journal gives, and it is rewritten from the first difference. A moved space in this page would therefore show up as a difference in tapes that already exist. Both the closing and the cancelling of a coupon produce their paper through `coupon_page`, so its signature stays as it is too.

Take item 3 with a discount of 150 cents and a total of 850. Today its right column shows `money(1000)`, "10,00", and the next line has "    DESCONTO ITEM 003" on the left and "-1,50" on the right. With the shared function, the word "DESCONTO" and the amount 150 give the same two strings. If the item is also cancelled, the following line is "    CANCELADO ITEM 003" with "-8,50", both before and after. The conditions stay in `item_lines`, so an item with neither a discount nor a cancellation still prints no such line, and one with both prints the discount first.

For the adjustment, take a subtotal of 2000 cents and an adjustment of -500. The present code prints "SUBTOTAL R$" with "20,00", then "DESCONTO R$" with "5,00", and the total follows as "15,00". In the new function the direction is true for -500, so the label is the same and the amount is negated in the same way. For +500 the label is "ACRESCIMO R$" and the amount is printed unchanged. For zero the early return leaves only the total line, as the skipped block does now.

The remaining cases depend on order. An empty item list must still give the headings and all three rules. A coupon that is both cancelled and has a message must still print the notice before the message, and an empty message must still print nothing, because the emptiness check stays in front of `split_lines`, which returns one empty line for an empty text.

A test should compare whole pages rather than search for fragments, since spacing and order are what could go wrong. Useful coupons are one with a discounted and cancelled item, one for each sign of the adjustment, one cancelled while still selling, and one cancelled after closing with a message of two lines. Their expected lines can be taken from the present behaviour, because none of them should change.

@@ -32,6 +32,12 @@
   if (!c.customer_address.empty()) page.text("ENDERECO: " + c.customer_address);
 }
 
+// An amount taken off an item, on a line of its own below it: why and from
+// which item on the left, the amount with its minus sign on the right.
+void item_deduction(PageBuilder &page, const std::string &why, const Item &item, Cents amount) {
+  page.pair("    " + why + " ITEM " + pad_number(item.number, 3), "-" + money(amount));
+}
+
 void item_lines(PageBuilder &page, const Item &item) {
   page.text(pad_number(item.number, 3) + " " + item.code + " " + item.description);
   // The right column shows item.total + item.discount, so the discount line below brings it back
@@ -39,19 +45,40 @@
   page.pair("    " + decimals_text(item.quantity, item.quantity_decimals) + " " + item.unit + " X " +
                 unit_price_text(item) + " " + item.rate,
             money(item.total + item.discount));
-  if (item.discount) page.pair("    DESCONTO ITEM " + pad_number(item.number, 3), "-" + money(item.discount));
-  if (item.cancelled) page.pair("    CANCELADO ITEM " + pad_number(item.number, 3), "-" + money(item.total));
+  if (item.discount) item_deduction(page, "DESCONTO", item, item.discount);
+  if (item.cancelled) item_deduction(page, "CANCELADO", item, item.total);
+}
+
+// The headings of the columns and the items under them, with their rules.
+void item_table(PageBuilder &page, const Coupon &c) {
+  page.rule();
+  page.text("ITEM CODIGO DESCRICAO");
+  page.pair("QTD. UN. VL.UNIT(R$) ST", "VL.ITEM(R$)");
+  page.rule();
+  for (const Item &item : c.items) item_lines(page, item);
+  page.rule();
+}
+
+// The subtotal and the discount or surcharge on it, when there is one.
+void adjustment_lines(PageBuilder &page, const Coupon &c) {
+  if (c.adjustment == 0) return;
+  const bool discount = c.adjustment < 0;
+  page.pair("SUBTOTAL R$", money(c.subtotal()));
+  page.pair(discount ? "DESCONTO R$" : "ACRESCIMO R$", money(discount ? -c.adjustment : c.adjustment));
 }
 
 void totals(PageBuilder &page, const State &s, const Coupon &c) {
-  if (c.adjustment != 0) {
-    page.pair("SUBTOTAL R$", money(c.subtotal()));
-    page.pair(c.adjustment < 0 ? "DESCONTO R$" : "ACRESCIMO R$",
-              money(c.adjustment < 0 ? -c.adjustment : c.adjustment));
-  }
+  adjustment_lines(page, c);
   page.pair("TOTAL R$", money(c.total()));
   for (const Payment &p : c.payments) page.pair(find_form(s, p.form)->name, money(p.amount));
   if (c.change() > 0) page.pair("TROCO R$", money(c.change()));
+}
+
+// What follows the totals: the cancellation, then the promotional message.
+void closing_lines(PageBuilder &page, const Coupon &c) {
+  if (c.cancelled) page.center("*** CUPOM CANCELADO ***");
+  if (!c.message.empty())
+    for (const std::string &line : split_lines(c.message)) page.text(line);
 }
 
 }  // namespace
@@ -62,18 +89,11 @@
   PageBuilder page(s, "CUPOM FISCAL", c.coo);
   page.header(when, c.ccf);
   customer(page, c);
-  page.rule();
-  page.text("ITEM CODIGO DESCRICAO");
-  page.pair("QTD. UN. VL.UNIT(R$) ST", "VL.ITEM(R$)");
-  page.rule();
-  for (const Item &item : c.items) item_lines(page, item);
-  page.rule();
+  item_table(page, c);
   // Totals appear only once closing has begun; a coupon cancelled while still selling prints its
   // items without them.
   if (c.phase != Phase::selling) totals(page, s, c);
-  if (c.cancelled) page.center("*** CUPOM CANCELADO ***");
-  if (!c.message.empty())
-    for (const std::string &line : split_lines(c.message)) page.text(line);
+  closing_lines(page, c);
   page.footer();
   return page.finish();
 }
